The loopback server tests say too little about how a connection ends. Their response reader reports a receive timeout as a close by the server, and it counts a response whose body was cut off as a complete one, so a server that hangs or truncates can still pass. A timeout must not count as a close, nor a partial body as a response. The tests should also pin down the per-connection request limit, the whole-connection deadline on a busy connection, the destruction of the handler's state after each kind of ending, and the close that follows the 503 beyond the connection limit.

The weak spot is the `Read` helper. Its comment promises that `*eof` tells whether the server closed the connection, but its `more` lambda sets `closed = true` whenever `recv` returns zero or less. Zero does mean that the peer closed. A negative result can also mean that the receive timeout passed while the connection was still open, and the same comment names that timeout as a normal way for the reading to stop.

The last step of `Read` repeats the mistake. When no byte is left over, it calls `recv` for one byte and stores `<= 0` in `closed`. Take a server that answers one request and then keeps the socket open although it should close it. That final `recv` waits, times out and returns -1, and `*eof` becomes true. A check such as `EXPECT_TRUE(eof)` passes on exactly the failure it is meant to catch.

The remedy is to keep two facts apart. One flag, `ended`, says that `recv` has nothing more to give. The other, `closed`, says that the reason is the connection itself. On a result of zero or less, `ended` becomes true and `closed` becomes `n == 0 || errno != EAGAIN`. In the example above `errno` is `EAGAIN`, so `closed` stays false and `*eof` is false. An orderly close gives zero, so `*eof` is still true.

I considered accepting only zero and `ECONNRESET` as a close. A client that writes to a socket the server has already closed can meet other errors, though, and each of them still means that the connection is over. `EAGAIN` is the one result that says nothing about the peer, so excluding it is the simpler rule. It needs `<cerrno>`. The final probe can call `more()` as well, so that the decision is made in a single place.

The probe has to test `ended` and not `closed`. If it tested `closed`, a read that had already timed out would wait through a second timeout before giving the same answer. With `ended`, one timeout is enough. A byte that arrives during the probe leaves `closed` false, which is the result the present code gives in that case too.

The same function has a second gap. The loop that waits for the body stops when `more()` fails, and the response is stored regardless. Suppose the header says `Content-Length: 10` and only `slow` arrives before the connection ends. Today the caller gets one response whose body is `slow`, and a test that checks only the count or the status is satisfied. With a length check after the loop, the caller gets no response, and `*eof` still tells whether the server closed. A HEAD answer is not affected, because its expected length is set to zero.

With a trustworthy `eof`, the endings that `ServerOptions` promises become worth testing. The options include a cap on requests per connection and a deadline for the whole connection, and the handler's state is documented as destroyed when the connection closes. These are contracts of the server, so the tests should rest on them and not on details such as which answer first carries a `Connection: close` header.

To observe the state's destruction, I let `RequestCount` count its living instances in a static atomic, raised in the constructor and lowered in the destructor. The io threads create and destroy these objects while the test thread reads the counter, so it has to be atomic. Each test notes the value before it connects and compares against that, so it does not depend on the counter starting at zero.

The server notices a client's departure on its own threads, so checking the counter right after `close(fd)` would be a race. A small polling helper, `Eventually`, retries a condition every 20 ms for up to 250 attempts, about five seconds, and then checks it one last time. A fixed sleep would be either fragile on a slow machine or needlessly long on a fast one.

The endings fit a table: the client leaves between requests, it sends `Connection: close`, it speaks HTTP/1.0 without keep-alive, the handler asks for the close, the handler throws, and a request is malformed. Every row first sends an ordinary request, so that a state exists and can be seen alive. Afterwards the counter must return to its earlier value and `open_connections()` to zero. The idle timeout is set to 60 seconds, so it cannot be the thing that ends a connection and hides a missed close.

For the request cap I set the limit to 3 and send the requests one at a time. The three bodies must begin with 1, 2 and 3. A fourth request must get no response, and the connection must be closed. The server may close right after the third answer or only when the fourth request comes, and both satisfy the option, so the test accepts either. Sending one at a time also avoids a close with unread pipelined bytes, which could reset the connection and lose an answer. A new connection must then count from 1 again.

The whole-connection deadline needs a client that is neither idle nor slow, or another timer could explain the close. I set `connection_timeout` to 800 ms and the other two timeouts to 60 seconds, and repeat a small request with a pause of 50 ms after each answer. More than one answer must arrive, and the connection must then end within five seconds. I do not assert the exact moment, because a loaded machine would make that unreliable. The handler's state must be gone afterwards as well.

The loop in that test calls `send` directly, because a failed write is a legitimate way to learn that the deadline has passed. It reads without asking for `eof`, since that would wait for a close after every answer. Once the loop stops, a separate `Read` with `eof` confirms that the connection is closed and that no stray response follows.

The test for connections beyond the limit checks only the 503, although the option is documented as 503 and close. Passing `eof` to its last `Read` covers the other half. The stricter helper also applies to the existing checks that expect a close. They should keep passing, because the server is documented to close in those situations, but they have to be run again. The receive timeout set on the test sockets should also be checked, since it decides how long a hung server delays a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -216,7 +217,10 @@
 // The stub handler: answers "<n> <method> <target> <authorization or ->" where n counts the
 // requests of the connection (kept in its state); special targets fail or close.
 struct RequestCount final : ConnectionState {
+  RequestCount() { ++alive; }
+  ~RequestCount() override { --alive; }
   uint32_t n = 0;
+  static inline std::atomic<int> alive{0};  // the states that exist now, of every connection
 };
 
 HttpAnswer Stub(std::string_view method, std::string_view target,
@@ -287,17 +291,20 @@
     std::string body;
   };
 
-  // Read reads `count` responses (fewer at end of input or timeout); *eof tells whether the
-  // server closed the connection after them.
+  // Read reads `count` whole responses (fewer at end of input or timeout); *eof tells whether the
+  // server closed the connection after them. A timeout is not a close, and a response whose body
+  // is cut off is not a response.
   static std::vector<Response> Read(int fd, size_t count, bool* eof = nullptr, bool head = false) {
     std::vector<Response> out;
     std::string data;
-    bool closed = false;
+    bool ended = false;   // nothing more comes: the connection is over or the timeout passed
+    bool closed = false;  // the connection is over
     auto more = [&] {
       char chunk[4096];
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
-        closed = true;
+        ended = true;
+        closed = n == 0 || errno != EAGAIN;
         return false;
       }
       data.append(chunk, static_cast<size_t>(n));
@@ -319,18 +326,33 @@
           at == std::string::npos || head ? 0 : std::stoul(r.head.substr(at + 16));
       while (data.size() < end + 4 + length && more()) {
       }
+      if (data.size() < end + 4 + length) {
+        break;
+      }
       r.body = data.substr(end + 4, length);
       data.erase(0, end + 4 + length);
       out.push_back(r);
     }
     if (eof) {
-      if (!closed && data.empty()) {
-        char byte = 0;
-        closed = recv(fd, &byte, 1, 0) <= 0;
+      if (!ended && data.empty()) {
+        more();
       }
       *eof = closed;
     }
     return out;
+  }
+
+  // Eventually waits up to about five seconds for `condition`: the server sees a connection go on
+  // its own threads, some time after the client's close.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
   }
 
   std::unique_ptr<Server> server_;
@@ -391,6 +413,62 @@
   close(fd);
 }
 
+TEST_F(ServerTest, TheStateIsDestroyedHoweverTheConnectionEnds) {
+  ServerOptions options;
+  options.idle_timeout = std::chrono::seconds(60);  // so that it ends none of these connections
+  Start(options);
+  const int before = RequestCount::alive.load();
+  const std::vector<std::pair<std::string, int>> endings = {
+      {"", 0},  // the client leaves between requests
+      {"GET /last HTTP/1.1\r\nConnection: close\r\n\r\n", 200},
+      {"GET /last HTTP/1.0\r\n\r\n", 200},
+      {"GET /close HTTP/1.1\r\n\r\n", 200},
+      {"GET /throw HTTP/1.1\r\n\r\n", 500},
+      {"BREW\r\n\r\n", 400},
+  };
+  for (const auto& [bytes, status] : endings) {
+    const int fd = Connect();
+    Send(fd, "GET /first HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(Read(fd, 1).size(), 1u) << bytes;
+    EXPECT_EQ(RequestCount::alive.load(), before + 1) << bytes;
+    if (!bytes.empty()) {
+      Send(fd, bytes);
+      bool eof = false;
+      const std::vector<Response> r = Read(fd, 1, &eof);
+      ASSERT_EQ(r.size(), 1u) << bytes;
+      EXPECT_EQ(r[0].status, status) << bytes;
+      EXPECT_TRUE(eof) << bytes;
+    }
+    close(fd);
+    EXPECT_TRUE(Eventually([&] { return RequestCount::alive.load() == before; })) << bytes;
+    EXPECT_TRUE(Eventually([&] { return server_->open_connections() == 0; })) << bytes;
+  }
+}
+
+TEST_F(ServerTest, AConnectionServesNoMoreRequestsThanItsLimit) {
+  ServerOptions options;
+  options.max_requests_per_connection = 3;
+  options.idle_timeout = std::chrono::seconds(60);
+  Start(options);
+  const int fd = Connect();
+  for (int i = 1; i <= 3; ++i) {
+    Send(fd, "GET /n HTTP/1.1\r\n\r\n");
+    const std::vector<Response> r = Read(fd, 1);
+    ASSERT_EQ(r.size(), 1u) << "request " << i;
+    EXPECT_EQ(r[0].body, std::to_string(i) + " GET /n -");
+  }
+  // Whether the server closes after the third answer or at the fourth request, it answers no more.
+  Send(fd, "GET /n HTTP/1.1\r\n\r\n");
+  bool eof = false;
+  EXPECT_TRUE(Read(fd, 1, &eof).empty());
+  EXPECT_TRUE(eof);
+  close(fd);
+  const int next = Connect();  // the limit is the connection's, not the client's
+  Send(next, "GET /n HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(next, 1).at(0).body, "1 GET /n -");
+  close(next);
+}
+
 TEST_F(ServerTest, AFailingHandlerIsAnsweredAndTheServerGoesOn) {
   Start({});
   for (const auto& [target, status] : {std::pair{"/bad_alloc", 503}, std::pair{"/throw", 500}}) {
@@ -460,6 +538,35 @@
   close(idle);
 }
 
+TEST_F(ServerTest, AConnectionHasOneDeadlineHoweverBusyItIs) {
+  ServerOptions options;
+  options.connection_timeout = std::chrono::milliseconds(800);
+  options.request_timeout = std::chrono::seconds(60);
+  options.idle_timeout = std::chrono::seconds(60);
+  Start(options);
+  const int before = RequestCount::alive.load();
+  const std::string request = "GET /again HTTP/1.1\r\n\r\n";
+  const auto started = std::chrono::steady_clock::now();
+  const int fd = Connect();
+  size_t answered = 0;
+  while (std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        Read(fd, 1).empty()) {
+      break;  // the deadline has passed
+    }
+    ++answered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(answered, 1u);
+  bool eof = false;
+  EXPECT_TRUE(Read(fd, 1, &eof).empty());
+  EXPECT_TRUE(eof);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  close(fd);
+  EXPECT_TRUE(Eventually([&] { return RequestCount::alive.load() == before; }));
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheLimitGet503AtOnce) {
   ServerOptions options;
   options.max_connections = 2;
@@ -472,9 +579,11 @@
   ASSERT_EQ(Read(b, 1).size(), 1u);
   const int c = Connect();
   Send(c, "GET / HTTP/1.1\r\n\r\n");
-  const std::vector<Response> r = Read(c, 1);
+  bool eof = false;
+  const std::vector<Response> r = Read(c, 1, &eof);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, 503);
+  EXPECT_TRUE(eof);
   close(a);
   close(b);
   close(c);
